The Options and TargetChoice tests leave much of the documented command line unpinned. No row writes a value after '=', uses -help or -version, gives an unknown option, or forgets a value before another option. Accepted rows do not confirm that no XScreenSaver list change was requested, and parseWindowId is never tested directly. Extend the tests to cover these, along with overriding between target options, and XSCREENSAVER_WINDOW set beside a leftover or given window id or holding further malformed values. A regression here would open the wrong window or hide the user's mistake. Program behaviour stays as it is.

The opening comment says that accepted rows read as Run with every field checked, and that rejected rows read as Invalid with a one-line reason. The first claim does not quite hold. Around the delay comparison, the accepted loop checks showFps, displayName and delayMicroseconds, but nothing there looks at listChange, the optional that X11Options carries for the two XScreenSaver list commands. That field matters more than most, because when it is set the program changes the user's list instead of drawing.

A concrete case shows the weakness. Suppose the reading of `-root` also left listChange holding ListChange::Add. The comparisons of fps, display name and delay would all still succeed, because none of them depends on that field. With an expectation that listChange has no value, the same row fails and prints the command line that caused it. I put the check in the loop rather than in a separate test, so that each accepted row gets it, including the new ones.

The second gap is the spelling of values. The reader behind readX11Options documents that a value comes either as the next argument or after '=', and that an option takes one dash or two. The new accepted rows therefore use `-window-id=12345`, `--window-id=0x2a00003`, `--display=:3` and `-delay=25000`. Between them they cover both dash forms and all three options that take a value, so a fault in splitting at '=' shows up whichever option it affects.

Overriding deserves more rows as well. The header promises that the last of -root, -window and -window-id wins, so I want -window-id winning over -root, -window winning over -window-id, and a second -window-id replacing the first. For `-window-id 9 -window-id 10` the expected target is GivenWindow with id 10. A reader that kept the first id would give 9 and fail. Repeated -display, and -fps after -no-fps, follow the same rule that a later option may override an earlier one.

Two number forms go through the whole command line too. The id `010` must be 10, because the contract says decimal digits; a conversion that guessed the base from the leading zero would give 8. The id `0xABCDEF` checks that upper-case hexadecimal digits are accepted. A lone `-delay 1000000` pins the longest delay as a stored value, where the neighbouring row that starts with the same number ends at 20000 because a second -delay follows.

On the rejecting side, the most useful addition is the forgotten value. The reader's contract says that an option following one which needs a value counts as that value having been forgotten. So `-window-id -root` must be Invalid with "-window-id needs a window id". Without that rule the user would be told that '-root' is not a window id, which points at the wrong mistake. For `-display -fps` it is worse, since a display name is free text and "-fps" could pass silently as one.

A value that begins with a dash is still allowed after '='. That is why `-delay=-5` expects the complaint that '-5' is not a delay, rather than a complaint about a missing value. An empty value after '=' is the opposite case, because the reader treats it as missing. For `-window-id=` and `-delay=` I match only the "needs a" part of the message, since how the option itself is echoed in that form is not something I want the test to fix.

Unknown options, stray arguments and values given to options that take none belong in the same table. For these the contract promises Invalid and one printable line, but not the wording. I therefore expect only the name the user typed to appear in the error. Tighter text would turn a harmless rewording into a failure, and looser rows would accept an error that says nothing about the offending argument.

The one-line promise needs an argument that could break it. The last delay rows in the table, such as `1e4` and the empty value, contain no line break, so they cannot put one into the message. Two new rows carry a newline inside an unknown option and inside a stray argument. The reader says it shows what it was given in printable form, so "bogus" survives in the message while the raw newline must not.

ShowHelp and ShowVersion are outcomes of their own, so they get a separate test instead of a column in the accepted table, whose rows must all read as Run. The rows include `-h`, both dash forms, and help or version after a valid option. `-help -bogus` must still be ShowHelp, because nothing after -help is read. I do not assert the mirrored case for -version, since the header names only -help as its example of an option that ends the reading.

parseWindowId deserves direct tests because both the command line and, probably, the environment variable depend on it. It takes a std::string_view, which argv strings never exercise fully, as they always end in a NUL. So two rows pass views into longer strings: the first two characters of "12ab" must give 12, and the first four of "0x1234" must give 0x12. An implementation that handed data() to a C conversion function would read past the view and fail here.

The refused texts are chosen around what lenient conversions let through: leading or trailing spaces, a plus sign, a sign after 0x, and a doubled 0x prefix. They also include several spellings of zero and the first values beyond 32 bits. I do not assert what the output id holds after a refusal, because the contract does not promise anything about it.

For chooseTarget, the root row with a decimal variable starts from a windowId of 0, so it cannot show a confusion between the option's id and the variable's. The new row uses RootWindow with 9 left over and the variable `0x400001`. The choice must be 0x400001 with XSCREENSAVER_WINDOW as its source, and code that preferred a non-zero windowId would return 9. With a given id, an unset variable and a garbage one must both leave 77 and "-window-id", because the variable is not consulted then.

The malformed variables gain plain garbage, a trailing space, a hexadecimal zero and a value one past 32 bits in hexadecimal. The loop already requires a refusal naming XSCREENSAVER_WINDOW, so only the list grows. I leave out what the choice's id holds for an own or root window that follows a leftover id, because the header gives that field a meaning only with GivenWindow. The new expectations rest on the declared contracts, so production code should need no change.

@@ -4,12 +4,16 @@
  * arguments into an argc/argv pair with the program name in front and gathers the outcome, the
  * options and the error text. Accepted rows must read as Run with every field checked, and
  * rejected rows as Invalid with a one-line reason. The chooseTarget rows show how
- * XSCREENSAVER_WINDOW and the parsed target combine into the window actually drawn on.
+ * XSCREENSAVER_WINDOW and the parsed target combine into the window actually drawn on. The help and
+ * version options must read as outcomes of their own, and the WindowId tests call parseWindowId
+ * directly, also with views that end inside a longer string.
  */
 #include "x11_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +67,22 @@
         {{"--root", "--delay", "25000"}, DrawTarget::RootWindow, 0, false, "", 25000},
         {{"-delay", "0"}, DrawTarget::OwnWindow, 0, false, "", 0},
         {{"-delay", "1000000", "-delay", "020000"}, DrawTarget::OwnWindow, 0, false, "", 20000},
+        {{"-delay", "1000000"}, DrawTarget::OwnWindow, 0, false, "", kMaxDelayMicroseconds},
+        // A value may also follow '=', after one dash or two.
+        {{"-window-id=12345"}, DrawTarget::GivenWindow, 12345, false, ""},
+        {{"--window-id=0x2a00003"}, DrawTarget::GivenWindow, 0x2a00003, false, ""},
+        {{"--display=:3", "--fps"}, DrawTarget::OwnWindow, 0, true, ":3"},
+        {{"-root", "-delay=25000"}, DrawTarget::RootWindow, 0, false, "", 25000},
+        // An id with a leading zero is decimal too (octal would give 8), and hexadecimal digits may
+        // be upper case.
+        {{"-window-id", "010"}, DrawTarget::GivenWindow, 10, false, ""},
+        {{"-window-id", "0xABCDEF"}, DrawTarget::GivenWindow, 0xabcdef, false, ""},
+        // A later option overrides an earlier one, whichever of them names the window.
+        {{"-root", "-window-id", "9"}, DrawTarget::GivenWindow, 9, false, ""},
+        {{"-window-id", "9", "-window"}, DrawTarget::OwnWindow, 0, false, ""},
+        {{"-window-id", "9", "-window-id", "10"}, DrawTarget::GivenWindow, 10, false, ""},
+        {{"-display", ":1", "-display", ":2"}, DrawTarget::OwnWindow, 0, false, ":2"},
+        {{"--no-fps", "--fps"}, DrawTarget::OwnWindow, 0, true, ""},
     };
     for (const Row& r : rows) {
         const ParsedOptions p = parse(r.args);
@@ -77,6 +97,8 @@
         EXPECT_EQ(p.options.showFps, r.fps) << line;
         EXPECT_EQ(p.options.displayName, r.display) << line;
         EXPECT_EQ(p.options.delayMicroseconds, r.delay) << line;
+        // A command line that draws must never ask for a change of the XScreenSaver list.
+        EXPECT_FALSE(p.options.listChange.has_value()) << line;
     }
 }
 
@@ -107,6 +129,25 @@
         {{"-delay", "-5"}, "'-5' is not a delay"},
         {{"-delay", "1e4"}, "'1e4' is not a delay"},
         {{"-delay", ""}, "-delay needs a number of microseconds"},
+        {{"-display"}, "-display needs"},
+        {{"-display", ""}, "-display needs"},
+        // After '=' an empty value is a missing one as well, and a value may begin with a dash.
+        {{"-window-id="}, "needs a window id"},
+        {{"-delay="}, "needs a number of microseconds"},
+        {{"-window-id=12ab"}, "'12ab' is not a window id"},
+        {{"-delay=-5"}, "'-5' is not a delay"},
+        // An option in the place of a value means that the value was forgotten.
+        {{"-window-id", "-root"}, "-window-id needs a window id"},
+        {{"-delay", "--fps"}, "-delay needs a number of microseconds"},
+        {{"-display", "-fps"}, "-display needs"},
+        // For the rest only the name that was typed is expected, not the wording around it.
+        {{"-root=1"}, "root"},
+        {{"--fps=yes"}, "fps"},
+        {{"-bogus"}, "bogus"},
+        {{"-root", "bogus"}, "bogus"},
+        // A line break in an argument must not reach the error.
+        {{"-bogus\nline"}, "bogus"},
+        {{"bogus\nline"}, "bogus"},
     };
     for (const Row& r : rows) {
         const ParsedOptions p = parse(r.args);
@@ -135,6 +176,67 @@
         const ParsedOptions p = parse(r.args);
         ASSERT_EQ(p.outcome, ReadOutcome::Run) << ::testing::PrintToString(r.args) << ": " << p.error;
         EXPECT_EQ(p.options.listChange, r.change) << ::testing::PrintToString(r.args);
+    }
+}
+
+TEST(Options, HelpAndVersionAreOutcomesOfTheirOwn)
+{
+    struct Row {
+        std::vector<const char*> args;
+        ReadOutcome outcome;
+    };
+    // Reading ends at -help, so neither "-bogus" nor "-version" after it is read.
+    const Row rows[] = {
+        {{"-h"}, ReadOutcome::ShowHelp},
+        {{"-help"}, ReadOutcome::ShowHelp},
+        {{"--help"}, ReadOutcome::ShowHelp},
+        {{"-root", "-help"}, ReadOutcome::ShowHelp},
+        {{"-help", "-bogus"}, ReadOutcome::ShowHelp},
+        {{"-help", "-version"}, ReadOutcome::ShowHelp},
+        {{"-version"}, ReadOutcome::ShowVersion},
+        {{"--version"}, ReadOutcome::ShowVersion},
+        {{"-fps", "--version"}, ReadOutcome::ShowVersion},
+    };
+    for (const Row& r : rows) {
+        const ParsedOptions p = parse(r.args);
+        EXPECT_EQ(p.outcome, r.outcome) << ::testing::PrintToString(r.args) << ": " << p.error;
+    }
+}
+
+TEST(WindowId, DecimalAndHexadecimalDigitsAreReadUpTo32Bits)
+{
+    struct Row {
+        std::string_view text;
+        std::uint32_t id;
+    };
+    // The last two rows are views into longer strings: what lies past their end is not read.
+    const Row rows[] = {
+        {"1", 1},
+        {"010", 10},
+        {"4294967295", 0xffffffffu},
+        {"0x1", 1},
+        {"0xAbCdEf", 0xabcdef},
+        {"0xffffffff", 0xffffffffu},
+        {std::string_view("12ab").substr(0, 2), 12},
+        {std::string_view("0x1234").substr(0, 4), 0x12},
+    };
+    for (const Row& r : rows) {
+        std::uint32_t id = 0;
+        ASSERT_TRUE(parseWindowId(r.text, &id)) << r.text;
+        EXPECT_EQ(id, r.id) << r.text;
+    }
+}
+
+TEST(WindowId, AnythingElseIsRefused)
+{
+    // Spaces, signs and a second prefix are what a lenient number conversion would let through.
+    const std::string_view texts[] = {
+        "", " 5", "5 ", "+5", "-5", "1.5", "12ab", "x5", "0x", "0xg", "0x 5", "0x+5", "0x-5", "0x0x5",
+        "0", "000", "0x0", "4294967296", "0x100000000",
+    };
+    for (const std::string_view text : texts) {
+        std::uint32_t id = 0;
+        EXPECT_FALSE(parseWindowId(text, &id)) << "'" << text << "'";
     }
 }
 
@@ -160,6 +262,10 @@
         {DrawTarget::OwnWindow, 0, "0x400001", Kind::OwnWindow, 0, ""},
         {DrawTarget::OwnWindow, 0, "garbage", Kind::OwnWindow, 0, ""},
         {DrawTarget::GivenWindow, 77, "0x400001", Kind::GivenWindow, 77, "-window-id"},
+        {DrawTarget::GivenWindow, 77, nullptr, Kind::GivenWindow, 77, "-window-id"},
+        {DrawTarget::GivenWindow, 77, "garbage", Kind::GivenWindow, 77, "-window-id"},
+        // An id left over from a -window-id that -root overrode does not replace the variable's.
+        {DrawTarget::RootWindow, 9, "0x400001", Kind::GivenWindow, 0x400001, "XSCREENSAVER_WINDOW"},
     };
     for (const Row& r : rows) {
         X11Options options;
@@ -179,7 +285,7 @@
 {
     // With a root target a malformed variable is refused rather than ignored, "0" included, and
     // the error must name the variable.
-    for (const char* variable : {"12ab", "0x", "-1", "4294967296", "0"}) {
+    for (const char* variable : {"12ab", "0x", "-1", "4294967296", "0", "garbage", "5 ", "0x0", "0x100000000"}) {
         X11Options options;
         options.target = DrawTarget::RootWindow;
         TargetChoice choice;
